The influence pass, the potential sums and the Gauss-Seidel sweeps are the solver's hot loops, but the hand-made cases run them on one or two panels. At that size, a speed-up that mishandles a full vector step or its remainder goes unnoticed. The iteration case also accepts a sweep that needs more passes to reach the same answer.

Please make the solver tests guard the speed and correctness of these loops. They should cover panel counts around the usual vector widths and pin the number of sweeps. No wall-clock timing, and every existing check stays.

This is a test file, so nothing in it can make the solver itself faster. What it can do for the hot path is fix the properties that any faster version must keep, including the one measure of speed that is the same on every machine, namely the number of sweeps. I take that as the form that performance work has here, because the loops in question cannot safely be tuned while their hand-made cases are this small.

The iteration cases get their influence factors from table2, which sets F to 2 and makes KP a copy of K. The potential case is named for its one panel. With such sizes, a loop that handles four, eight or sixteen sources per step probably never completes a full step. A mistake in a full step, or in the passage from full steps to the remainder, has no effect on these results. Because KP equals K, a sweep that reads the wrong table for a mode also gives the right answer.

The sweep log has a similar gap. ConvergesToTheSolutionAndLogsEachSweep compares the two strengths with the exact solution to 1e-5, compares the first log line, and then only asks that some line contains " <0.001". It never asks how many sweeps came before that line. Sweeps are the cost that multiplies everything else in the iteration, so this is the number I most want pinned.

The values show why the count matters. With the factors 0.3 and -0.2 and the right sides 1 and 2, a sweep that uses each new strength at once takes s1 through 0.4, 0.376, 0.37744, 0.3773536, 0.3773588 and 0.3773585. The relative changes are 150, 6.4, 0.38, 0.023, 0.0014 and 0.00008 percent, so the sixth sweep is the first one within 0.001 percent.

Now suppose that someone restructures the sweep so that all strengths are updated together from the old values, which is a tempting way to vectorise it. The first sweep still takes s1 from 1 to 0.4, so the first log line is the same, and the final strengths still agree to 1e-5. By my arithmetic that version needs ten sweeps instead of six, yet every present check in the case passes. With the new checks, the log must hold exactly five lines ending in " >0.001" and one ending in " <0.001", so the ten-sweep version fails.

Two equations are still a weak witness for the order of updates, so I also want a triangular table at larger sizes. If panel i depends only on panels before it, a sweep in panel order finds the solution in one pass, and the second pass changes nothing. The log must then show one line above the limit and one below. At F = 1 the table is empty and the first sweep already changes nothing, so no line above the limit is expected there. A version that updates in blocks of old values needs more passes as soon as one block contains a dependency.

For the influence factors I do not want to restate the formula for a general pair, since that would copy the solver's arithmetic into the test and tie it to sign conventions. A simpler property is enough: the factor of a pair depends only on its two panels. I compute each pair in a set of its own, or one panel alone for the self term, and require the same factor when the pair sits inside a larger set. If a loop of step eight lost its remainder at nine panels, the factors of source 9 would differ from their values in the small sets.

The potentials need slightly more care. My first idea is superposition, in which the potentials of single sources within the full set must add up to those of all sources together. That check is blind to a source that is always dropped, because it is missing from both sides. So I measure each source's contribution in a set of one or two panels, and compare the weighted sum with the potential in the full set. Each mode is kept separate, so the difference between the symmetric and antisymmetric modes is covered as well.

The sizes are 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, that is, on both sides of 4, 8 and 16. I choose them from the common vector widths of single-precision loops and not from any knowledge of how the solver is built. If it uses none of these widths, the cases are still valid, because every property holds for any size.

The panels are scattered by a fixed rule, so no random numbers are involved. They stand 1.5 apart in x, their y lies between 1 and 3, and their z lies between -4 and -2. With a near radius of 0.5, no pair is close enough for the guarded distance or the dropped image to matter, and rounding cannot move a pair across that threshold. Both the deep-water form and the finite depth of 9 are run, because they probably go through different loops.

For the general iteration table I keep each row's absolute sum at or below 0.25 and the right sides between 1 and 2. The strengths are then at most about 2.67 and at least about 0.33, so relative changes are well defined and convergence is quick. The check puts the strengths back into the equations in double precision, using K for modes 1, 3 and 5 and K' for modes 2, 4 and 6. The two tables differ here, so swapping them fails.

The tolerances allow for a different order of rounding. A vector loop may use fused multiply-add or sum in another order, and a test that demanded identical bits would block precisely the speed-ups it is meant to protect. Factors may differ by 1e-6, potentials by 5e-6 and residuals by 5e-5. The last follows from stopping at 0.001 percent, which leaves a residual below 1e-5 for these tables, plus single-precision rounding.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slower loop would fail on a busy machine, and a loose one would catch nothing. The sweep count depends only on the algorithm, and the margins around the limit, 0.0014 and 0.00008 percent against 0.001, are far wider than single-precision rounding.

Apart from three standard headers and a few small helpers in the anonymous namespace, nothing else has to change. Existing cases keep their inputs and their checks, and the present test for a " <0.001" line stays beside the stricter counts. The extra work is small, since the largest set has 17 panels and the small sets reuse one PanelSet by resetting its F.

@@ -1,7 +1,10 @@
 // Source-strength solver, potentials and added masses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "POT.hpp"
 #include "ellipsoid_lamb.hpp"
@@ -18,6 +21,28 @@
 
 constexpr double C2PI = 0.15923566;  // 1/(2·3.14) as the solver holds it
 constexpr double E4PI = -0.07961783; // −1/(4·3.14)
+
+// Panel counts on both sides of the usual vector widths 4, 8 and 16: full
+// steps of a vector loop and the remainder after them are both run.
+constexpr int SIZES[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+constexpr int MOST = 17;
+
+// Appends panel i (1..MOST) of a scattered set, no two panels alike and none
+// within 1 m of another or of an image.
+void add_scattered(PanelSet& p, int i) {
+  const double t = 0.7 * i, u = 1.1 * i;
+  const auto f = [](double v) { return static_cast<float>(v); };
+  add_panel(p, f(1.5 * i), f(2.0 + std::sin(t)), f(-3.0 + std::cos(u)), f(std::cos(t) * std::cos(u)),
+            f(std::sin(t) * std::cos(u)), f(std::sin(u)), f(0.2 + 0.05 * i));
+}
+
+// Six columns of F values from 1 to 2 that differ between modes and panels.
+ModeColumns uneven_columns(int F) {
+  ModeColumns s{};
+  for (int m = 0; m < 6; ++m)
+    for (int i = 0; i < F; ++i) s[m][i] = 1.0f + 0.25f * static_cast<float>((i + m) % 5);
+  return s;
+}
 
 TEST(SolverNormals, MomentsAndBoundaryConditionsOfEachMode) {
   PanelSet p;
@@ -101,6 +126,37 @@
   }
 }
 
+// The factor of a pair depends on its two panels alone: in a set of any size
+// it is the factor that the pair has in a set of its own.
+TEST(SolverInfluence, FactorsOfAPairDoNotDependOnTheSizeOfTheSet) {
+  BotGeo b;
+  BOTSET(b, 9.0f);
+  for (const bool deep : {true, false}) {
+    PanelSet p;
+    Influence inf;
+    std::array<std::array<float, MOST>, MOST> k{}, kp{};
+    for (int i = 1; i <= MOST; ++i)
+      for (int j = 1; j <= MOST; ++j) {
+        p.F = 0;
+        add_scattered(p, i);
+        if (j != i) add_scattered(p, j);
+        INFLU(p, deep, 0.5f, b, inf);
+        k[i - 1][j - 1] = inf.k(1, p.F);
+        kp[i - 1][j - 1] = inf.kp(1, p.F);
+      }
+    for (const int F : SIZES) {
+      p.F = 0;
+      for (int i = 1; i <= F; ++i) add_scattered(p, i);
+      INFLU(p, deep, 0.5f, b, inf);
+      for (int i = 1; i <= F; ++i)
+        for (int j = 1; j <= F; ++j) {
+          EXPECT_NEAR(inf.k(i, j), k[i - 1][j - 1], 1e-6) << F << " panels, " << i << ", " << j;
+          EXPECT_NEAR(inf.kp(i, j), kp[i - 1][j - 1], 1e-6) << F << " panels, " << i << ", " << j;
+        }
+    }
+  }
+}
+
 TEST(SolverPotentials, SelfTermsOfOnePanel) {
   // One panel, unit strength in every mode: the potential at its centroid
   // is its own images' only.
@@ -133,6 +189,49 @@
   }
 }
 
+// The potential in a set is the sum of what each source gives in a set of
+// its own with the panel concerned.
+TEST(SolverPotentials, EverySourceCountsOnceAtEverySize) {
+  BotGeo b;
+  BOTSET(b, 9.0f);
+  for (const bool deep : {true, false}) {
+    PanelSet p;
+    const auto potentials = [&](ModeColumns& s, PhiTable& PHI) {
+      if (deep) {
+        POTDW(p, s, 0.5f, PHI);
+      } else {
+        POTFD(p, s, 0.5f, b, PHI);
+      }
+    };
+    // [m][i][j]: mode m + 1 at panel i + 1, unit strength on panel j + 1.
+    std::array<std::array<std::array<double, MOST>, MOST>, 6> unit{};
+    for (int i = 0; i < MOST; ++i)
+      for (int j = 0; j < MOST; ++j) {
+        p.F = 0;
+        add_scattered(p, i + 1);
+        if (j != i) add_scattered(p, j + 1);
+        ModeColumns s{};
+        for (auto& col : s) col[p.F - 1] = 1.0f;
+        PhiTable PHI{};
+        potentials(s, PHI);
+        for (int m = 0; m < 6; ++m) unit[m][i][j] = PHI[m][0];
+      }
+    for (const int F : SIZES) {
+      p.F = 0;
+      for (int i = 1; i <= F; ++i) add_scattered(p, i);
+      ModeColumns s = uneven_columns(F);
+      PhiTable PHI{};
+      potentials(s, PHI);
+      for (int m = 0; m < 6; ++m)
+        for (int i = 0; i < F; ++i) {
+          double sum = 0.0;
+          for (int j = 0; j < F; ++j) sum += s[m][j] * unit[m][i][j];
+          EXPECT_NEAR(PHI[m][i], sum, 5e-6) << F << " panels, mode " << m + 1 << ", panel " << i + 1;
+        }
+    }
+  }
+}
+
 // A small iteration with a hand-made influence table: F = 2, K = K'.
 Influence table2(float k12, float k21) {
   Influence inf;
@@ -140,6 +239,30 @@
   inf.K = {0.0f, k12, k21, 0.0f};
   inf.KP = inf.K;
   return inf;
+}
+
+// A table for F panels, K and K' different, the magnitudes of a row adding up
+// to 0.25 at most; with `lower`, panel i depends on the panels before it only.
+Influence table_of_size(int F, bool lower) {
+  Influence inf;
+  inf.F = F;
+  inf.K.assign(static_cast<std::size_t>(F * F), 0.0f);
+  inf.KP = inf.K;
+  std::size_t at = 0;
+  for (int i = 1; i <= F; ++i)
+    for (int j = 1; j <= F; ++j, ++at) {
+      if (j == i || (lower && j > i)) continue;
+      inf.K[at] = 0.05f * static_cast<float>((3 * i + j) % 11 - 5) / static_cast<float>(F);
+      inf.KP[at] = 0.05f * static_cast<float>((i + 5 * j) % 11 - 5) / static_cast<float>(F);
+    }
+  return inf;
+}
+
+// How many times `part` stands in `text`.
+int times(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(SolverIteration, ConvergesToTheSolutionAndLogsEachSweep) {
@@ -158,6 +281,43 @@
   const std::string_view first = "  1 MAX ПОГРЕШНОСТЬ ИТЕРAЦ. ПРОЦECCA    150.000 >0.001\r\n"_866;
   EXPECT_EQ(out.substr(0, first.size()), first);
   EXPECT_NE(out.find(" <0.001\r\n"), std::string::npos);
+  // Each new strength is used at once, so s1 changes by 150, 6.4, 0.38,
+  // 0.023, 0.0014 and 0.00008 %: six sweeps, the last within 0.001 %.
+  EXPECT_EQ(times(out, " >0.001\r\n"), 5);
+  EXPECT_EQ(times(out, " <0.001\r\n"), 1);
+}
+
+TEST(SolverIteration, SolvesTheEquationsAtEverySize) {
+  for (const int F : SIZES) {
+    const Influence inf = table_of_size(F, false);
+    const ModeColumns rhs = uneven_columns(F);
+    ModeColumns s = rhs;
+    ConsoleCapture con;
+    ITERATE(inf, s, 0.001f, 0);
+    for (int m = 1; m <= 6; ++m)
+      for (int i = 1; i <= F; ++i) {
+        double left = s[m - 1][i - 1];
+        for (int j = 1; j <= F; ++j) {
+          const double k = m % 2 == 1 ? inf.k(i, j) : inf.kp(i, j);
+          left += k * s[m - 1][j - 1];
+        }
+        EXPECT_NEAR(left, rhs[m - 1][i - 1], 5e-5) << F << " panels, mode " << m << ", panel " << i;
+      }
+  }
+}
+
+// Panels that depend only on those before them are solved by the first sweep;
+// the second finds no change. One panel alone has nothing to change at all.
+TEST(SolverIteration, OneSweepSolvesATriangularTable) {
+  for (const int F : SIZES) {
+    const Influence inf = table_of_size(F, true);
+    ModeColumns s = uneven_columns(F);
+    ConsoleCapture con;
+    ITERATE(inf, s, 0.001f, 1);
+    const std::string& out = con.text();
+    EXPECT_EQ(times(out, " >0.001\r\n"), F == 1 ? 0 : 1) << F << " panels: " << out;
+    EXPECT_EQ(times(out, " <0.001\r\n"), 1) << F << " panels: " << out;
+  }
 }
 
 TEST(SolverIteration, FailuresEndTheRunWithAMessage) {
